In the finish line test, whether a shot's end offset is checked depends on its expected start offset equalling 300. Changing the expected position in the table could silently drop those checks. Make the three finish line shots always have both offsets checked, keeping today's expectations.

The test tells the director that the finish line is at 2.5 and then runs one table through one loop. The table mixes two kinds of row: the three shots that stand on the line (11/0, 15/0 and 16/1), and two shots that must keep their own offsets (5/1 and 13/0). The loop compares start_offset for every row, but it compares end_offset only when c.offset == 300.0f. The expected value therefore also works as a marker for the kind of row, and 300.0f has to be repeated in the rows, in the condition and in the end_offset expectation.

That coupling is fragile. Suppose someone passes 3.0f to SetFinishLinePosition and updates the three rows to 360.0f, but misses the condition. The start_offset checks still run, the condition is false for every row, and all three end_offset checks disappear without a failure. Once the table holds only the shots on the line, and both expectations use a single constant, changing that constant to 360.0f updates both comparisons and skips neither.

A bool column in the table would also remove the float comparison, but the loop would still branch, and each row would still carry a value that is the same for the whole group. Separating the two groups is simpler. The two shots that keep their own offsets need only a start_offset comparison each, so two direct expectations are shorter than a second table. I write the constant as 300.0f rather than computing it, so that the test states its result plainly. The comment beside it gives the scale: an offset is in 1/120 of a lap-distance unit, so 2.5 gives 300.

The coverage stays the same: five start_offset comparisons and three end_offset comparisons, with the same expected values. Shot 11/0 is still expected to have 300 in both offsets, and shot 5/1 is still expected to start at -1000. One visible difference is in a failure message for 5/1 or 13/0: the indices now appear in the failing expression instead of in a streamed label. The library code needs no change.

@@ -139,20 +139,18 @@
     // Before the director is told, G12's offsets are 0: lap distance 0.
     EXPECT_EQ(director.lists[11].shots[0].block.camera.start_offset, 0.0f);
     director.SetFinishLinePosition(2.5f);
+    // Offsets are in 1/120 of a lap-distance unit.
+    const float line = 300.0f;
     const struct Case {
         u32 list;
         u32 shot;
-        float offset;
-    } cases[] = {
-        {11, 0, 300.0f}, {15, 0, 300.0f}, {16, 1, 300.0f},
-        {5, 1, -1000.0f},  // other shots keep their own
-        {13, 0, -100.0f},
-    };
+    } cases[] = {{11, 0}, {15, 0}, {16, 1}};
     for (const Case& c : cases) {
         const qsCameraPointSpec& spec = director.lists[c.list].shots[c.shot].block.camera;
-        EXPECT_FLOAT_EQ(spec.start_offset, c.offset) << c.list << "/" << c.shot;
-        if (c.offset == 300.0f) {
-            EXPECT_FLOAT_EQ(spec.end_offset, 300.0f) << c.list << "/" << c.shot;
-        }
+        EXPECT_FLOAT_EQ(spec.start_offset, line) << c.list << "/" << c.shot;
+        EXPECT_FLOAT_EQ(spec.end_offset, line) << c.list << "/" << c.shot;
     }
+    // Other shots keep their own.
+    EXPECT_FLOAT_EQ(director.lists[5].shots[1].block.camera.start_offset, -1000.0f);
+    EXPECT_FLOAT_EQ(director.lists[13].shots[0].block.camera.start_offset, -100.0f);
 }
